Assistive technology can read a status panel's text, but it cannot find out where a character stands on the screen or which character lies under a point: every such query comes back empty. Magnifiers that follow reading, and reading under the mouse, therefore get nothing from a panel.

Both queries should answer in screen coordinates and match what is painted, including in right-to-left layouts. Characters lost to the ellipsis or beyond the bar's edge should have an empty area. A point on the ellipsis or beside the text should match no character. What the bar paints must stay as it is.

Two methods in PanelAccessible's text interface are placeholders today. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Next to them characterCount reports the real length of the text, so a client learns that "Ready" has five characters, and then gets an empty rectangle for each of them.

The geometry needed for real answers already exists, but only inside paintEvent. The text rectangle is the panel rectangle with kPadding taken off both sides, the string is shortened with elidedText to that width, and drawText aligns it left and vertically centred. If I repeat these three decisions in the accessibility code, the two copies can drift apart, and the reported areas would then quietly stop matching the pixels. So I want one definition of the text area, one of the shown string and one of the alignment, with paintEvent using all three.

The header cannot change with this work, so the shared pieces become free functions in the file's anonymous namespace. They need only public members of the widget: PanelRect, PanelText, fontMetrics, and for the character positions also font and layoutDirection. PanelTextArea and ShownText are enough for painting. The positions of single characters come from a small class, PanelCharacters, which is built for one query and then thrown away. That fits the rule that panel objects keep no text or geometry of their own, and a changed text or font needs no invalidation.

For the positions I prefer QTextLayout to measuring prefixes with QFontMetrics. Prefix widths only work while characters run from left to right. In a Hebrew or Arabic text the first character stands at the right, and in mixed text the order changes within the line. QTextLine::cursorToX gives the leading and the trailing edge of a character, and the smaller of the two is its left edge whichever way the text runs. I round both edges in the same way, so in plain left-to-right text the next character starts where the previous one ends, without a gap or an overlap.

The layout direction matters for the whole line as well. drawText takes Qt::AlignLeft relative to the painter's layout direction, so on a right-to-left widget the text is drawn at the right end of its area. QStyle::alignedRect applies the same mirroring when it is given the widget's direction. I therefore use it to place a box with the line's natural width and the font's height inside the text area, and I set the same direction on the layout's QTextOption.

I also consider letting paintEvent draw the QTextLayout itself, which would make painting and reporting one operation. That could shift glyphs by a pixel or change the clipping, and nobody asks for a different picture. Keeping drawText with the same rectangle, flags and string leaves the output alone. The price is that the vertical centring may round differently by a pixel, which does no harm to a highlight or a hit test.

Elision needs care because offsets refer to the full text, while the painted string may end in an ellipsis. I count the leading characters that the shown string and the full text have in common, and only those have an area. An offset behind them gets an empty rectangle, and a point on the ellipsis gives -1. Mapping the ellipsis to the first hidden character would be possible, but then offsetAtPoint would name a character whose characterRect is empty, and the two answers would contradict each other.

The bar's right edge cuts things off too. rect already intersects the panel with the bar before it maps to the screen, and a character needs exactly the same treatment. I move that step into a private helper, OnScreen, and rect and characterRect both call it. rect keeps its result, since the same intersection and the same mapToGlobal call still run on the same panel rectangle. offsetAtPoint first checks that the point lies in rect, so a character painted beyond the edge cannot be hit.

A first example uses the case from the comment in rect: a bar 100 wide with a panel at 90 that is 50 wide. Suppose that the text is "Ready", that the layout runs left to right, that each character is 6 pixels wide, and that the bar's left edge is at 400 on the screen. Today characterRect(0) is empty, and offsetAtPoint returns -1 for any point. With the new code the text area starts at 93 and is 44 wide, so the 30 pixels of text fit. Character 0 is then reported at 493 with a width of 6. Character 1 starts at 99 in the bar and is cut to a width of 1, and character 2 would start at 105, so its rectangle is empty. A point at 499 on the text's height gives offset 1.

A second example is "Selected: 1 of 3" in a fully visible panel 50 wide, with the same 6 pixels per character and also for the ellipsis. The 16 characters need 96 pixels and only 44 are there, so the shown string should be "Select" plus the ellipsis, 42 pixels in all. Offsets 0 to 5 get a rectangle, and offset 6 and everything after it get an empty one. A point on the ellipsis, 36 to 41 pixels into the text area, gives -1. Today all of these queries fail alike.

Some inputs fall out of the same rules. An empty text has no shown characters, so the range check rejects any offset before the layout is asked. A negative offset, or one equal to the character count, gives an empty rectangle. If the widget is gone, characterRect returns a default QRect and offsetAtPoint returns -1, as both do now. A combining mark probably shares the rectangle of its base character, because cursorToX works on clusters, and a point there then gives the base character, which comes first.

The cost stays small. offsetAtPoint goes through the characters one by one, but the string is laid out only once for each query, and a panel holds a single short line such as "Ready" or "Selected: 1 of 3". xToCursor would avoid the loop, but it also snaps to the nearest position outside the text, so it would need extra checks to return -1 there. Searching the same rectangles that characterRect is based on makes the two methods agree by construction.

A test should pin down relations, not pixel numbers, because fonts differ between machines. The accessibility test already builds a bar with widths 300, 200 and 150 and texts like "Panel 1", and that is a good basis. For each character of such a text the rectangle should be non-empty and lie within the panel's rect, and offsetAtPoint at its centre should return the same offset. The left edges should increase in a left-to-right layout.

Further cases should cover a text too long for its panel, where the last offset has an empty rectangle and the first does not, and a bar narrowed until a panel runs past its edge. With a right-to-left layout direction, a short text should be reported at the right end of its panel. The tests of the bar's look need no change, since paintEvent passes the same values to drawText as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and updates a row of text panels, and lets assistive technology read them.
  * SetPanelText stores a string, repaints that panel and reports the change; painting and
- * accessibility both take their geometry from PanelRect, so what is drawn and what is reported
- * agree. The constructor installs a factory through which Qt obtains a StatusPanelsAccessible for
+ * accessibility both take their geometry from PanelRect and the text that fits from ShownText, so
+ * what is drawn and what is reported agree, down to the single character.
+ * The constructor installs a factory through which Qt obtains a StatusPanelsAccessible for
  * the widget, and that object makes a PanelAccessible for a panel when it is asked for. Panel
  * objects keep no text or geometry of their own but read the widget each time.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,77 @@
 
 constexpr int kGap = 2;     // between two panels
 constexpr int kPadding = 3; // text from the panel's edge
+// Left means right on a bar that is laid out from right to left.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where a panel's text may stand, in the bar's coordinates. Padding comes off both sides, so a
+// panel 50 wide leaves 44 for text.
+QRect PanelTextArea(const StatusPanels& bar, int panel)
+{
+    return bar.PanelRect(panel).adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// A panel's text as it is drawn: text too long for its area is shortened with an ellipsis.
+QString ShownText(const StatusPanels& bar, int panel)
+{
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight, PanelTextArea(bar, panel).width());
+}
+
+// The characters of one panel's text as paintEvent places them, in the bar's coordinates. Made
+// for a single query, since text, font and widths may have changed by the next one.
+class PanelCharacters {
+public:
+    PanelCharacters(const StatusPanels& bar, int panel) : layout_(ShownText(bar, panel), bar.font())
+    {
+        // Offsets count in the full text. Only the start it shares with the shown text is drawn;
+        // the ellipsis stands for the rest and is no character of its own.
+        const QString all = bar.PanelText(panel);
+        const QString shown = layout_.text();
+        const auto common = std::min(all.size(), shown.size());
+        while (count_ < common && shown.at(count_) == all.at(count_))
+            ++count_;
+
+        const QRect area = PanelTextArea(bar, panel);
+        QTextOption option;
+        option.setTextDirection(bar.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area.width());
+        layout_.endLayout();
+
+        const QSize size(qRound(line_.naturalTextWidth()), bar.fontMetrics().height());
+        box_ = QStyle::alignedRect(bar.layoutDirection(), kTextAlignment, size, area);
+    }
+
+    // Empty for an offset outside the text or behind the ellipsis.
+    QRect RectOf(int offset) const
+    {
+        if (offset < 0 || offset >= count_)
+            return {};
+        // The leading edge is the right one where the text runs from right to left.
+        const int leading = qRound(line_.cursorToX(offset));
+        const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        return {box_.left() + std::min(leading, trailing), box_.top(), qAbs(trailing - leading), box_.height()};
+    }
+
+    // -1 where no character is drawn.
+    int OffsetAt(const QPoint& point) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (RectOf(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect box_;     // around the whole line
+    int count_ = 0; // characters drawn, without the ellipsis
+};
 
 // One panel: a line of static text, readable as text.
 class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
@@ -56,8 +130,7 @@
         // PanelRect may run past the bar's right edge, so the part outside is cut before mapping
         // to the screen. With a bar 100 wide, a panel at 90 that is 50 wide is reported as 10
         // wide. A panel wholly outside gives an empty rectangle, which childAt never hits.
-        const QRect panel = bar_->PanelRect(panel_).intersected(bar_->rect());
-        return QRect(bar_->mapToGlobal(panel.topLeft()), panel.size());
+        return OnScreen(bar_->PanelRect(panel_));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -98,8 +171,20 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Empty for a character that is not drawn or lies wholly beyond the bar's edge.
+    QRect characterRect(int offset) const override
+    {
+        if (!bar_)
+            return {};
+        return OnScreen(PanelCharacters(*bar_, panel_).RectOf(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // rect() ends at the bar's edge, so text that runs past it is not hit.
+        if (!bar_ || !rect().contains(point))
+            return -1;
+        return PanelCharacters(*bar_, panel_).OffsetAt(bar_->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -108,6 +193,13 @@
     }
 
 private:
+    // The part of a rectangle that lies in the bar, in screen coordinates. Needs a living bar.
+    QRect OnScreen(const QRect& inBar) const
+    {
+        const QRect visible = inBar.intersected(bar_->rect());
+        return QRect(bar_->mapToGlobal(visible.topLeft()), visible.size());
+    }
+
     // Becomes null when the widget is destroyed, so an interface that a reader still holds turns
     // invalid instead of following a dangling pointer.
     QPointer<StatusPanels> bar_;
@@ -267,12 +359,9 @@
         frame.state |= QStyle::State_Sunken;
         frame.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        // Padding comes off both sides, so a panel 50 wide leaves 44 for text; longer text is
-        // shortened with an ellipsis.
-        const QRect textRect = rect.adjusted(kPadding, 0, -kPadding, 0);
+        // PanelCharacters reports positions from the same area, alignment and text.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(texts_[panel], Qt::ElideRight, textRect.width()));
+        painter.drawText(PanelTextArea(*this, panel), kTextAlignment | Qt::TextSingleLine, ShownText(*this, panel));
     }
 }
 
